When a check in the fitted-text tests fails, its failure message says too little. Random GAL16V8 maps of two different modes are announced under the same words, a failed fit shows only standard output, and a map that gives no chip model is reported without its name. If the checker prints no verdict, the test stops on an exception and skips the remaining maps. Failures should identify the map unambiguously, show the command that ran, how it ended and both of its output streams, and let the other maps proceed. What is checked must stay as strict as it is.

These tests run many maps through two programs inside loops, so the failure text is the only thing that tells a maintainer which map went wrong and why. At present that text is assembled by hand at each expectation in `expect_text_checks`, from a `what` string that the caller passes in. The pieces differ from one expectation to the next, and some useful ones are absent.

The clearest gap is the label of the random maps. It is built from `jk_device_name(c.dev)` and the seed, and `jk_device_name` gives "GAL16V8" for both `jk_gal_simple` and `jk_gal_complex`. Seeds 1 to 4 run for both of these, so "GAL16V8 seed 3" stands for two different designs. Anyone who wants to reproduce the failure has to guess which one is meant.

The second gap is in what is shown of a run. When the fit fails, the message holds `fit.out` but not `fit.err`, although `run_result` carries both, and a program that refuses its input probably explains itself on standard error. The checker's message does hold both streams, but it joins them without any mark between them. Neither message says which arguments were used, and that matters here because one PAL16L8 map is fitted with `--force` and the others are not.

The third problem is more than wording. The verdict is taken with `check.out.substr(check.out.rfind("Round"))`. If the checker prints nothing that contains "Round", `rfind` returns `npos` and `substr` throws `std::out_of_range`. With an empty `check.out`, for instance, the failed status expectation is recorded first, and then the exception leaves the test body. The reader sees a complaint about a string position, and the maps that follow in the loop are not tried. I want a missing verdict to be an ordinary mismatch, so a small function returns "(no round-trip verdict)" in that case. That text cannot equal the expected sentence, so the check fails exactly where it should. For output that does contain "Round", the function returns the same tail as today.

For naming the map I prefer `SCOPED_TRACE` in the two loops to a better `what` string. The argument `dump_of(...)` is evaluated before `expect_text_checks` is entered, so a `what` parameter can never reach the `EXPECT_TRUE(chip)` inside `dump_of`. A trace set at the top of the loop body covers that expectation as well as the later ones. The `what` parameter then has no purpose and goes away. Since `forced` becomes the third parameter, both calls have to change together: a file name left in that position would convert silently to `true`.

The labels for the random maps come from a new field in the `cases` table, with the values "PAL16L8", "GAL16V8 simple mode" and "GAL16V8 complex mode". I leave `jk_device_name` alone, because its result is also the device name handed to `dump_of`, and the model builder expects plain GAL16V8 there. With the new field, seed 3 reads "GAL16V8 simple mode seed 3" in one case and "GAL16V8 complex mode seed 3" in the other. The published maps are labelled with their device and file name.

A run is described by one function that serves both programs, so the two messages have the same shape. For PAL16L8 seed 13, a fit that ended with status 1 would begin "gatesweep-fit --force --cupl chip.pld chip.bin chip.jed exited with status 1", followed by the two streams under their own headings. `run_result` uses -1 for a program that did not exit normally, so that value is put into words instead of being printed as if it were an exit status. The verdict expectation carries the description too, because it can fail while the status is 0.

The message in `dump_of` currently streams only `err`. I put the device in front of it, so that it reads as a sentence even apart from the trace. The function still returns a dump of zeros when there is no chip, and the failure is already recorded by then.

Nothing about the pass conditions moves. Both statuses must still be 0, the expected sentence is the same, the maps and seed counts are the same, and only PAL16L8 seed 13 is forced. No separate test is needed for the wording, since it appears only on failure. What is worth confirming is that both tests still pass, and that a deliberately wrong expected sentence, tried locally, produces a message naming one map and one command.

@@ -19,26 +19,45 @@
 {
     std::string err;
     std::unique_ptr<sim_chip> chip = sim_make_jedec_chip_text(device, text, "test", err);
-    EXPECT_TRUE(chip) << err;
+    EXPECT_TRUE(chip) << "the fuse map gives no " << device << " model: " << err;
     return chip ? sweep_chip(std::move(chip)) : std::vector<uint8_t>(dump_size);
 }
 
+// A program run as a failure message tells it: the command line, how it
+// ended and what it printed on either stream.
+std::string run_text(const std::string &program, const std::vector<std::string> &args, const run_result &run)
+{
+    std::string text = program;
+    for (const std::string &arg : args)
+        text += " " + arg;
+    text += run.status == -1 ? " did not exit normally" : " exited with status " + std::to_string(run.status);
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The verdict that ends gatesweep-check's output, from its last "Round" on.
+std::string verdict_of(const std::string &out)
+{
+    const auto at = out.rfind("Round");
+    return at == std::string::npos ? "(no round-trip verdict)" : out.substr(at);
+}
+
 // Fits dir/chip.bin with --cupl (forced when forced) and checks the text
-// against the dump.
-void expect_text_checks(const std::string &dir, const std::vector<uint8_t> &dump, const std::string &what,
-                        bool forced = false)
+// against the dump. The caller names the map with SCOPED_TRACE.
+void expect_text_checks(const std::string &dir, const std::vector<uint8_t> &dump, bool forced = false)
 {
     write_file(dir + "/chip.bin", dump);
     std::vector<std::string> args = {"--cupl", "chip.pld", "chip.bin", "chip.jed"};
     if (forced)
         args.insert(args.begin(), "--force");
     run_result fit = run_program(dir, {}, GATESWEEP_FIT_EXE, args);
-    ASSERT_EQ(fit.status, 0) << what << "\n" << fit.out;
-    run_result check = run_program(dir, {}, GATESWEEP_CHECK_EXE, {"chip.bin", "chip.pld"});
-    EXPECT_EQ(check.status, 0) << what << "\n" << check.out << check.err;
-    EXPECT_EQ(check.out.substr(check.out.rfind("Round")),
+    ASSERT_EQ(fit.status, 0) << run_text("gatesweep-fit", args, fit);
+    const std::vector<std::string> check_args = {"chip.bin", "chip.pld"};
+    run_result check = run_program(dir, {}, GATESWEEP_CHECK_EXE, check_args);
+    const std::string check_text = run_text("gatesweep-check", check_args, check);
+    EXPECT_EQ(check.status, 0) << check_text;
+    EXPECT_EQ(verdict_of(check.out),
               "Round trip exact: the equations reproduce all 262144 conditions.\n")
-        << what;
+        << check_text;
 }
 
 TEST(FitTextCheck, PublishedCombinationalMaps)
@@ -52,8 +71,10 @@
         // Pin 13 is a latch through its own feedback.
         {"sun3_60_1590-01_pal16l8.jed", "PAL16L8"}, {"sun3_60_1590-01_gdj_gal16v8.jed", "GAL16V8"},
     };
-    for (const auto &m : maps)
-        expect_text_checks(dir, dump_of(m.device, read_text(published_maps_dir() + "/jedec/" + m.file)), m.file);
+    for (const auto &m : maps) {
+        SCOPED_TRACE(std::string(m.device) + " map " + m.file);
+        expect_text_checks(dir, dump_of(m.device, read_text(published_maps_dir() + "/jedec/" + m.file)));
+    }
 }
 
 TEST(FitTextCheck, RandomMaps)
@@ -64,14 +85,17 @@
     // dump that is the fingerprint of a register (no reading tells it from
     // one loading that level), so it is fitted only when forced.
     const std::string dir = make_temp_dir();
-    const struct { jk_device dev; unsigned seeds; } cases[] = {
-        {jk_pal16l8, 16}, {jk_gal_simple, 4}, {jk_gal_complex, 6},
+    const struct { jk_device dev; const char *label; unsigned seeds; } cases[] = {
+        {jk_pal16l8, "PAL16L8", 16},
+        {jk_gal_simple, "GAL16V8 simple mode", 4},
+        {jk_gal_complex, "GAL16V8 complex mode", 6},
     };
     for (const auto &c : cases)
-        for (unsigned seed = 1; seed <= c.seeds; seed++)
+        for (unsigned seed = 1; seed <= c.seeds; seed++) {
+            SCOPED_TRACE(std::string(c.label) + " seed " + std::to_string(seed));
             expect_text_checks(dir, dump_of(jk_device_name(c.dev), jk_text(jk_fuses(jk_random(c.dev, seed)))),
-                               std::string(jk_device_name(c.dev)) + " seed " + std::to_string(seed),
                                c.dev == jk_pal16l8 && seed == 13);
+        }
 }
 
 } // namespace
